A start in which part of the stored data cannot be read hides what went wrong. If the old data cannot be moved, or several accounts' databases do not open, only the last problem is kept as the store error, and a first account that cannot be created or opened says nothing. A keyring that is not running yet, as can happen right after login, looks like missing credentials, so the service stays off until the next launch. Please report all of these storage problems together, log credentials the keyring refuses to hand over, and bring accounts online once a late keyring answers.

Two parts of the start lose information in the same way: they turn a failure into something that looks like a normal state. One part opens the account databases, the other reads the channel credentials from the keyring. I treat them as one job, because in both cases the user ends up with an account that does not work and nothing that explains why.

In `startUp` every failure that gets reported is assigned to `m_storeError`. A failed move of the old data writes its text there, and then each account whose `AccountRuntime::create` fails writes over it. Suppose account A fails with "locked" and account B with "disk full". Today `m_storeError` ends as the sentence about B alone, and A is missing without a word. With the new lines it holds A's sentence, a line break and B's sentence.

The fallback that creates a first account is quieter still. If `m_registry->add(firstAccountName)` fails, or the runtime of the new account cannot be created, the nested ifs simply fall through. `m_runtimes` then stays empty, and `m_storeError` holds whatever an earlier step left there, possibly nothing. This is the case in which the user most needs a message, so both branches now contribute one.

I gather the sentences in a local `problems` list and set `m_storeError` once, after the accounts have been handled. With exactly one problem, from the move or from a registered account, the text is what it is today, because joining a single string adds nothing. With none, `m_storeError` is not touched. The published type stays one optional string, so whatever draws it keeps working. I still have to check that the place that shows it copes with more than one line.

The keyring part needs more work. `loadCredentials` calls `keychain.get(...)` and then `value_or(QString())`. `get` gives the same empty answer for "no such item" and for "the keyring could not be read". So an account with a stored secret and token yields two empty strings when no Secret Service is running, `anyCredentials()` is false, and `startService()` is not called. These lines read the keyring once and do not come back to it.

That is a realistic situation, since the program can run as a login item and may come up before the desktop's keyring does. `KeychainStore` already offers what is needed to tell the cases apart: `lookup` returns an error when the keyring cannot be read, and the error's `serviceUnavailable` says that no Secret Service could be reached. I switch the worker's reading to `lookup` and keep the error beside the two strings.

Not every failure should be tried again. A locked keyring may make the desktop ask the user to unlock it, and repeating the call after a dismissal would bring that question back again and again. So only `serviceUnavailable` leads to another reading. Any other refusal is written to the log once, with the account's name and the keyring's own text, and is otherwise treated as absent.

The first pass keeps its order: flags applied for every account, `m_credentialsLoading` cleared, the service started if there are credentials, the bot information refreshed, `m_credentialsApplied` set. I considered holding `m_credentialsLoading` until the keyring answers, but on a desktop without any keyring the program would then look as if it were loading for ever. Waiting therefore begins after the first pass has finished.

For the waiting I use a small child object of the model, `LateKeyring`, with a single-shot timer. Sleeping on the worker would hold a pool thread, and a coroutine suspended on a pause would have to be ended together with the model. A child and its timer simply go with their parent, and the one reading it awaits is checked through a `QPointer` afterwards. The object also gives the account identifiers and the current pause a home without enlarging the model's own state.

The pauses are 5, 10, 20 and 40 seconds, then 60 seconds each time. Take one account with secret "s" and token "t", and a keyring that appears 8 seconds after the first reading. Today both values come back empty and the service stays off for the whole run. With the new lines the reading after about 5 seconds still fails, the one about 10 seconds later returns "s" and "t", the flags are applied and the service starts.

Things can change between two readings. Each round takes the runtimes afresh by identifier, so a deleted account, or one the user has given credentials by hand, drops out, and the object removes itself when nobody is left. When an answer arrives I check `hasCredentials()` once more, so that a late reading does not overwrite what was entered while it was under way. The move from the older keyring service runs in every round too, because it could not have succeeded while no keyring answered.

The service may already be running when late credentials arrive, for example because the user set up another account in the meantime. I expect that a plain start then does nothing for the newcomers, though that still has to be checked. So I stop the service first in that case and start it afterwards. This costs a short interruption, but it happens only when an account really gains credentials. It also means that a service the user stopped by hand in that interval starts again, which I accept because it matches what stored credentials do at launch.

A test of the first part should make two registered databases unopenable and expect both sentences in the store error, in account order, and with only one broken database exactly today's text. Another should make the first account fail and expect a message. For the keyring, tests should pin down that an absent item causes no further reading, that a missing Secret Service followed by an available one ends with the flags set and the service started, and that destroying the model during a pause or a reading is harmless.

In the normal case little changes for anyone using the model. With a running keyring and healthy databases the same flags are applied and the same calls follow. What can be noticed is a store error with several lines, new entries in the log, and accounts that gain their credentials some time after the loading state has ended.

@@ -13,12 +13,17 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace OstrelApp {
 
@@ -27,6 +32,146 @@
 namespace {
 
 const QString appCategory = QStringLiteral("app");
+
+// The pauses before the keyring is asked again while no Secret Service answers:
+// short at first, since a desktop may start it moments after a login, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds firstKeyringPause{5000};
+constexpr std::chrono::milliseconds longestKeyringPause{60000};
+
+QString openFailure(const QString &accountName, const QString &reason)
+{
+    return QStringLiteral("無法開啟「") + accountName + QStringLiteral("」的資料庫：") + reason;
+}
+
+// The accounts' keychain stores by account identifier.
+using KeychainList = QList<std::pair<QString, KeychainStore>>;
+
+// One account's credentials as the keyring gave them.
+struct LoadedCredentials
+{
+    QString id;
+    QString secret;
+    QString token;
+    // Why the keyring could not tell; none: it answered, be it with "no item".
+    std::optional<KeychainStore::KeychainError> failure;
+
+    // No Secret Service is there (yet): worth asking again. Any other failure
+    // is not, as asking again may make the desktop prompt the user again.
+    bool keyringMissing() const { return failure && failure->serviceUnavailable; }
+};
+
+// Blocks until the keyring has answered; for a worker thread.
+QList<LoadedCredentials> readCredentials(const KeychainList &keychains)
+{
+    QList<LoadedCredentials> out;
+    for (const auto &[id, keychain] : keychains) {
+        const int moved = keychain.migrateFromLegacyService();
+        if (moved > 0)
+            EventLog::shared().info(appCategory,
+                                    QStringLiteral("已把改名前的鑰匙圈憑證搬到新的 service（%1 筆）").arg(moved));
+        LoadedCredentials item;
+        item.id = id;
+        const auto secret = keychain.lookup(KeychainStore::Key::ChannelSecret);
+        if (secret)
+            item.secret = (*secret).value_or(QString());
+        else
+            item.failure = secret.error();
+        const auto token = keychain.lookup(KeychainStore::Key::ChannelAccessToken);
+        if (token)
+            item.token = (*token).value_or(QString());
+        else if (!item.failure)
+            item.failure = token.error();
+        out.append(std::move(item));
+    }
+    return out;
+}
+
+// The accounts whose credentials no Secret Service was there to give.
+QStringList accountsWithoutKeyring(const QList<LoadedCredentials> &loaded)
+{
+    QStringList ids;
+    for (const LoadedCredentials &item : loaded) {
+        if (item.keyringMissing())
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+// Logs what a keyring that is there refused to give.
+void reportRefusals(const AppModel &model, const QList<LoadedCredentials> &loaded)
+{
+    for (const LoadedCredentials &item : loaded) {
+        const AccountRuntime *rt = model.runtime(item.id);
+        if (!rt || !item.failure || item.keyringMissing())
+            continue;
+        model.log().warning(appCategory, QStringLiteral("無法從鑰匙圈讀取「") + rt->account().name
+                                             + QStringLiteral("」的憑證：") + item.failure->message());
+    }
+}
+
+// Waits for a keyring that was not there at the start: reads the credentials of
+// the accounts named again after each pause and hands over what came back, until
+// the keyring has answered for all of them. A child of the model, so that its
+// pauses end with the model; it deletes itself once done.
+class LateKeyring final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LateKeyring)
+
+public:
+    using Answered = std::function<void(const QList<LoadedCredentials> &)>;
+
+    LateKeyring(AppModel &model, QStringList accountIds, Answered answered)
+        : QObject(&model),
+          m_model(model),
+          m_accountIds(std::move(accountIds)),
+          m_answered(std::move(answered))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { readAgain(); });
+        pause();
+    }
+
+private:
+    void pause()
+    {
+        m_timer.start(m_pause);
+        m_pause = std::min(m_pause * 2, longestKeyringPause);
+    }
+
+    QCoro::Task<> readAgain()
+    {
+        QPointer<LateKeyring> self(this);
+        KeychainList keychains;
+        for (const QString &id : std::as_const(m_accountIds)) {
+            // An account deleted or given its credentials meanwhile needs no reading.
+            const AccountRuntime *rt = m_model.runtime(id);
+            if (rt && !rt->hasCredentials())
+                keychains.append({id, rt->keychain()});
+        }
+        if (keychains.isEmpty()) {
+            deleteLater();
+            co_return;
+        }
+        auto read = [keychains] { return readCredentials(keychains); };
+        QFuture<QList<LoadedCredentials>> reading = QtConcurrent::run(std::move(read));
+        const QList<LoadedCredentials> loaded = co_await reading;
+        if (!self)
+            co_return;
+        m_accountIds = accountsWithoutKeyring(loaded);
+        m_answered(loaded);
+        if (m_accountIds.isEmpty())
+            deleteLater();
+        else
+            pause();
+    }
+
+    AppModel &m_model;
+    QStringList m_accountIds;
+    Answered m_answered;
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause = firstKeyringPause;
+};
 
 } // namespace
 
@@ -192,13 +337,15 @@
         m_log.info(appCategory, QStringLiteral("已把改名前的資料夾 Ostrel 搬到「Vorsk」"));
 
     m_registry = std::make_unique<AccountRegistry>(AppPaths::accountsFile());
+    // What could not be read or opened, in the order met; shown together below.
+    QStringList problems;
 
     // Only the data of an older single-account installation becomes the account
     // "default"; a first start without it gets an account of its own below.
     if (m_registry->accounts().isEmpty() && QFileInfo::exists(AppPaths::databaseFile())) {
         const auto migrated = m_registry->migrateLegacyIfNeeded(AppPaths::supportDirectory());
         if (!migrated)
-            m_storeError = QStringLiteral("搬移舊版資料失敗：") + migrated.error().message;
+            problems.append(QStringLiteral("搬移舊版資料失敗：") + migrated.error().message);
         else if (*migrated)
             m_log.info(appCategory, QStringLiteral("已把舊版資料搬成第一個帳號"));
     }
@@ -217,8 +364,7 @@
         auto created = AccountRuntime::create(account, false, m_accountEnvironment);
         if (!created) {
             // The account stays registered; it is left out for this run.
-            m_storeError = QStringLiteral("無法開啟「") + account.name + QStringLiteral("」的資料庫：")
-                           + created.error().message;
+            problems.append(openFailure(account.name, created.error().message));
             continue;
         }
         addRuntime(std::move(*created));
@@ -227,8 +373,15 @@
         if (auto added = m_registry->add(firstAccountName)) {
             if (auto created = AccountRuntime::create(*added, false, m_accountEnvironment))
                 addRuntime(std::move(*created));
+            else
+                problems.append(openFailure(firstAccountName, created.error().message));
+        } else {
+            problems.append(QStringLiteral("無法建立第一個帳號：") + added.error().message);
         }
     }
+    // One line each, so that a later problem does not hide an earlier one.
+    if (!problems.isEmpty())
+        m_storeError = problems.join(QLatin1Char('\n'));
 
     const auto selected = std::find_if(m_runtimes.begin(), m_runtimes.end(), [&](const AccountRuntime *rt) {
         return rt->accountId() == m_global.selectedAccountId;
@@ -260,13 +413,7 @@
 
 QCoro::Task<> AppModel::loadCredentials()
 {
-    struct Loaded
-    {
-        QString id;
-        QString secret;
-        QString token;
-    };
-    QList<std::pair<QString, KeychainStore>> snapshot;
+    KeychainList snapshot;
     for (const AccountRuntime *rt : std::as_const(m_runtimes))
         snapshot.append({rt->accountId(), rt->keychain()});
 
@@ -275,24 +422,13 @@
     // unlock it), so they run off the GUI thread; nothing of the model is touched
     // there.
     // (Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.)
-    auto read = [snapshot] {
-        QList<Loaded> out;
-        for (const auto &[id, keychain] : snapshot) {
-            const int moved = keychain.migrateFromLegacyService();
-            if (moved > 0)
-                EventLog::shared().info(appCategory,
-                                        QStringLiteral("已把改名前的鑰匙圈憑證搬到新的 service（%1 筆）").arg(moved));
-            out.append({id, keychain.get(KeychainStore::Key::ChannelSecret).value_or(QString()),
-                        keychain.get(KeychainStore::Key::ChannelAccessToken).value_or(QString())});
-        }
-        return out;
-    };
-    QFuture<QList<Loaded>> reading = QtConcurrent::run(std::move(read));
-    const QList<Loaded> loaded = co_await reading;
+    auto read = [snapshot] { return readCredentials(snapshot); };
+    QFuture<QList<LoadedCredentials>> reading = QtConcurrent::run(std::move(read));
+    const QList<LoadedCredentials> loaded = co_await reading;
     if (!self)
         co_return;
 
-    for (const Loaded &item : loaded) {
+    for (const LoadedCredentials &item : loaded) {
         if (AccountRuntime *rt = runtime(item.id))
             rt->applyCredentialFlags(item.secret, item.token);
     }
@@ -305,6 +441,41 @@
         startService();
     refreshBotInfos();
     m_credentialsApplied = true;
+
+    reportRefusals(*this, loaded);
+    const QStringList missing = accountsWithoutKeyring(loaded);
+    if (missing.isEmpty())
+        co_return;
+    // Started before the desktop's keyring, as a login item may be: the accounts
+    // join once it answers, and the window is usable meanwhile.
+    m_log.warning(appCategory, QStringLiteral("鑰匙圈還沒有回應，連上之後會自動讀取憑證"));
+    auto answered = [this](const QList<LoadedCredentials> &late) {
+        reportRefusals(*this, late);
+        int joined = 0;
+        for (const LoadedCredentials &item : late) {
+            AccountRuntime *rt = runtime(item.id);
+            // Credentials entered by hand during the reading are the newer ones.
+            if (!rt || rt->hasCredentials() || item.keyringMissing())
+                continue;
+            rt->applyCredentialFlags(item.secret, item.token);
+            if (rt->hasCredentials())
+                ++joined;
+        }
+        if (joined == 0)
+            return;
+        m_log.info(appCategory, QStringLiteral("鑰匙圈已經有回應，讀到 %1 個帳號的憑證").arg(joined));
+        // A service already running for another account starts anew with these.
+        [](QPointer<AppModel> model) -> QCoro::Task<> {
+            if (model->m_isServiceRunning) {
+                co_await model->stopService();
+                if (!model)
+                    co_return;
+            }
+            model->startService();
+        }(this);
+        refreshBotInfos();
+    };
+    new LateKeyring(*this, missing, std::move(answered)); // the model's child
 }
 
 QFuture<Expected<AccountRuntime::Opened>> AppModel::openAccountFiles(const LineAccount &account)
